The reply record tests compare whole JSON texts, but they hardly check the fixed texts that some members may hold. Only the default text size and theme appear in an expected reply. No test ties the fork reasons, stake labels, branch states, staking moves, transaction kinds or output kinds to their enumerators, so two swapped texts would pass unnoticed. A surplus network name would pass too. Please have the tests pin these texts, along with the text sizes, themes and modes. They should also cover a status reply with changed settings and a history row with nothing set. The page relies on these exact words.

The existing cases are good at catching a moved key or a changed default, because they compare whole texts. They are weaker on the vocabulary inside those texts. An enumeration is written through spellings(), an array of texts in declaration order. That array carries no enumerator names, so position is the only link between a value and its word. If two words trade places, the JSON still looks well formed and says something false.

The status case at the start shows the gap. Its Preferences are the defaults, so the expected text holds "text_size":"normal" and "theme":"system". Both are the first text of their set. A writer that always took the first text, or a set whose later texts were swapped, would still produce exactly this reply.

Sets such as TxKind and BranchState are harder to reach, because the members that use them are plain strings. The field list only attaches the set for readers of the record, and the writer copies whatever string the member holds. The history row puts "staked" into its staking member by hand and gets "staked" back, which says nothing about StakingMove. More sample records of that kind would only prove that strings are copied, so these sets have to be tested directly.

I therefore want a small helper, expect_spelled, that takes the name of a set and the expected pairs of enumerator and text. It compares the size of spellings(E{}) with the number of pairs, and then compares common::json::spelling of each enumerator with its text. A plain list of expected texts would be shorter, but it would pin only the order of the words. If someone reordered the enumerators and left the words alone, such a list would still match, although every affected value would be written wrongly. Pairs catch that.

The size comparison covers growth. If a set gains an enumerator and a text, the listed pairs still match one by one, but the two counts differ and the test asks for the new pair. A forgotten text is caught as well. If the array of seven for TxKind were given six texts, it would still compile with an empty text at the end. The sizes would agree, but TxKind::Received would spell as "" instead of "received", and that comparison would fail.

Take the concrete case where "mined" and "received" are exchanged in the TxKind array. Under the present tests nothing asks for the spelling of TxKind::Mined, so the exchange goes unnoticed. With the new test, spelling(TxKind::Mined) gives "received" where "mined" is expected, and spelling(TxKind::Received) fails in the opposite way. Both failures carry the name "TxKind", which matters because "staked", "unstaked" and "verified" each occur in more than one set.

The network names need a different check. The present loop goes over the three values of common::Network and compares each name with the NetworkName of the same number. This proves that the core's names are in the page's set, but not the reverse. Suppose NetworkName gained a fourth text, "devnet", that the core does not know. The loop would still visit three values and pass, although the page would have been told of a network that does not exist.

For that direction I go through the texts of NetworkName and ask common::network::from_name whether it recognises each one. Its contract is an exact, case-sensitive match, so "devnet" yields an empty optional and the check fails, while "mainnet", "testnet" and "regtest" are accepted. An empty text left by an array that is too long is refused as well. Comparing the size with a literal 3 would also notice a surplus name, but it would not say which text is wrong, whereas the failing text can be printed here.

Testing the sets alone does not show that a reply uses them, so I also want a status reply with changed settings. It sets TextSize::Larger and Theme::Dark, and the expected text then reads "text_size":"larger" and "theme":"dark", where the case at the start reads "normal" and "system". I assign these members by name instead of filling the record by position, because only four members differ from their defaults. Network and mode are plain strings in the record, so "testnet" and "light" go out as they are assigned.

The last reply is a history row with nothing set. The present row holds a staking text and a vote tally, so it shows only the filled form of both. In a default row, staking is an absent member that is typed as one of a fixed set, and it has to become null, neither an empty text nor a missing key. The same row gives "votes":null, which must stay distinct from an object that holds two zeros. Its txid is a plain string and therefore comes out as "".

The existing checks all stay as they are. The notice kinds and connection states keep their own table, which goes through the public name functions, and I see no reason to merge it with the new test. The sets that I cover are the ones for settings and for the text members. The opening comment should mention the fixed texts, since the tests then pin more than the shape of the JSON. The helper uses std::string_view and std::vector directly, so both headers belong among the includes.

Every expectation follows from the declared spellings and field lists, so the tests should pass with the program as it stands. The cost is that an intended new word has to be written a second time in the pairs. I accept that, because the expected JSON and the key lists already work this way. Writing the word twice is what makes an accidental change of the page's vocabulary visible.

@@ -1,6 +1,7 @@
 // The exact JSON of the reply records: every key in its place, null for an
 // absent value, integers up to u64 max as plain digits, empty lists, and
-// texts that need escapes.
+// texts that need escapes. Also the fixed texts that some members hold, each
+// tied to its enumerator.
 #include "apps/wallet/app-core/records.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/wallet/app-core/records_testing.h"
 #include "components/common/network.h"
@@ -81,6 +84,14 @@
   return r;
 }
 
+// Compares a set of texts with the expected pairs. The pairs tie each text to its enumerator, so
+// reordering either side fails; the sizes differ when a set grows and its pairs here do not.
+template <class E>
+void expect_spelled(const char* set, const std::vector<std::pair<E, std::string_view>>& want) {
+  EXPECT_EQ(spellings(E{}).size(), want.size()) << set;
+  for (const auto& [value, text] : want) EXPECT_EQ(common::json::spelling(value), text) << set;
+}
+
 // The reply is held as a function and not as a text, so it is built in the loop, next to the
 // comparison that names the case.
 struct Case {
@@ -103,6 +114,21 @@
        R"("preferences":{"advanced":false,"text_size":"normal","notify_received":true,"notify_rewards":false,)"
        R"("notify_amounts":false,"notify_chat":true,"high_contrast":false,"theme":"system","chosen":false},)"
        R"("family_available":true,"mode":"full","swaps_live":true,"market_open":false})"},
+      {"status with changed settings",
+       [] {
+         // Both enumerations hold their last value here, where the defaults hold the first, so a
+         // writer that ignored the value would fail.
+         AppStatus s;
+         s.network = "testnet";
+         s.preferences.text_size = TextSize::Larger;
+         s.preferences.theme = Theme::Dark;
+         s.mode = "light";
+         return records::reply(s);
+       },
+       R"({"network":"testnet","wallet_exists":false,"unlocked":false,"backup_confirmed":false,)"
+       R"("preferences":{"advanced":false,"text_size":"larger","notify_received":true,"notify_rewards":false,)"
+       R"("notify_amounts":false,"notify_chat":true,"high_contrast":false,"theme":"dark","chosen":false},)"
+       R"("family_available":false,"mode":"light","swaps_live":false,"market_open":false})"},
       {"overview in full mode", [] { return records::reply(full_mode_overview()); },
        R"({"balance":"12.5","spendable":"0","not_spendable_yet":"0","staked":"0","unlocking":"0","incoming":"0",)"
        R"("maturing":"0","pending_change":"0","wallet_height":18446744073709551615,"chain_height":0,"peers":0,)"
@@ -129,6 +155,11 @@
        R"("to_self":false,"fee":null,"time":18446744073709551615,"confirmations":0,"mined":false,)"
        R"("staking_reward":false,"votes":{"approve":4294967295,"of":0},"blocks_until_spendable":0,)"
        R"("staking":"staked","possibly_cancelled":false,"final":true,"inheritance":false})"},
+      // An absent staking text is null, like any other optional, and so is an absent tally.
+      {"history row with nothing set", [] { return records::reply(HistoryRow{}); },
+       R"({"txid":"","outgoing":false,"amount":null,"to_self":false,"fee":null,"time":0,"confirmations":0,)"
+       R"("mined":false,"staking_reward":false,"votes":null,"blocks_until_spendable":0,"staking":null,)"
+       R"("possibly_cancelled":false,"final":false,"inheritance":false})"},
       {"an empty history", [] { return records::reply(std::vector<HistoryRow>{}); }, "[]"},
       {"transaction details",
        [] {
@@ -269,6 +300,42 @@
     // fail.
     EXPECT_EQ(common::json::spelling(static_cast<NetworkName>(n)), common::network::name(n));
   }
+  // The other direction: a name in the page's set that the core does not know fails here.
+  for (const std::string_view text : spellings(NetworkName{})) {
+    EXPECT_TRUE(common::network::from_name(text).has_value()) << text;
+  }
+}
+
+// The sets behind the settings and the text members. The writer copies a text member as it stands,
+// so no expected reply above can show that these sets hold the right texts.
+TEST(ReplyRecords, FixedTextsAreSpelled) {
+  expect_spelled<TextSize>(
+      "TextSize",
+      {{TextSize::Normal, "normal"}, {TextSize::Large, "large"}, {TextSize::Larger, "larger"}});
+  expect_spelled<Theme>("Theme",
+                        {{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}});
+  expect_spelled<Mode>("Mode", {{Mode::Full, "full"}, {Mode::Light, "light"}});
+  expect_spelled<ForkReason>("ForkReason", {{ForkReason::TooDeep, "too_deep"},
+                                            {ForkReason::TooFarPastFork, "too_far_past_fork"}});
+  expect_spelled<StakeLabel>("StakeLabel",
+                             {{StakeLabel::WorkOnly, "work_only"}, {StakeLabel::Verified, "verified"}});
+  expect_spelled<BranchState>("BranchState", {{BranchState::UpToDate, "up_to_date"},
+                                              {BranchState::HeavierPending, "heavier_pending"},
+                                              {BranchState::NeedsApproval, "needs_approval"}});
+  expect_spelled<StakingMove>("StakingMove",
+                              {{StakingMove::Staked, "staked"}, {StakingMove::Unstaked, "unstaked"}});
+  expect_spelled<TxKind>("TxKind", {{TxKind::Sent, "sent"},
+                                    {TxKind::SentToSelf, "sent_to_self"},
+                                    {TxKind::Staked, "staked"},
+                                    {TxKind::Unstaked, "unstaked"},
+                                    {TxKind::StakingReward, "staking_reward"},
+                                    {TxKind::Mined, "mined"},
+                                    {TxKind::Received, "received"}});
+  expect_spelled<OutputKindName>("OutputKindName", {{OutputKindName::Pay, "pay"},
+                                                    {OutputKindName::Stake, "stake"},
+                                                    {OutputKindName::Unbonding, "unbonding"},
+                                                    {OutputKindName::Data, "data"},
+                                                    {OutputKindName::Extension, "extension"}});
 }
 
 TEST(ReplyRecords, EveryNoticeKindIsSpelled) {
